The refill coverage for the apartments page's owners tree only adds one building and deletes another. Nothing checks the tree after a building changes owner, an owner gets a new code and name, an owner is deleted, or the missing owner of an orphan building is added. Please cover those four cases, and have the tests state which owner a named building is expected under. The first-fill test should also fail cleanly, not crash, when the owner without buildings is missing from the tree, so that the remaining tests still run.

The tree on the apartments page depends on two tables, owners and buildings, but the refill test only exercises one of them. It inserts building 9604 for owner 9601, deletes building 9603, raises `buildingsChanged` and compares. Both writes go to buildings, so the set of owners is the same before and after the refill. A refill that reused the owner items from the first fill and refreshed only their children would probably pass this test.

Four ordinary changes are therefore untested. A building can move from one owner to another, an owner can get a new code and name, an owner can be deleted, and an owner can arrive whose key an existing building already carries. Each of them alters the owners or which buildings belong to them, and a tree that mirrors both tables can easily go stale there.

There is also a weakness in how the first test reads its result. It takes `findItems("[NONE] No Buildings", ...).value(0)` and calls `childCount()` on it straight away. When the owner is listed, that gives 0 and the check passes. When he is not listed, `findItems` returns an empty list, `value(0)` gives a null pointer, and the call goes through that null pointer.

The call to `compareWithTables()` just above does not protect against this. A failed QCOMPARE or QVERIFY returns from the function it stands in, which is the helper, and the calling test then carries on. So the one fault this check is meant to find would most likely crash the whole test program after the first failure is recorded, and the remaining tests would not run. I want a lookup whose result is verified before it is used.

I add two small lookups. `ownerItem` goes through the children of the top item and returns the one whose `Qt::UserRole` equals the given owner key, or null when there is none. It also tolerates a tree without a top item, because a test may reach it after a failed comparison. Looking an owner up by key suits the rename case, where the text is exactly what changes and the key is what stays.

`ownersOf` takes a building text, searches column 0 recursively as the tests do now, and returns the owner key stored in the parent of every match. One result therefore says both how often the building is shown and where. If "Second Thought" appears once under owner 9601, the result is a list holding 9601. If it appeared under two owners, the list would have two entries, and if it appeared nowhere the list would be empty.

An item without a parent must not slip through, because the orphan check means that the building appears nowhere at all. For such an item `ownersOf` appends -1 instead of skipping it, so the list is not empty and the `isEmpty()` check still fails. An item directly under the top node also puts an entry in the list, whatever key the top node holds. The check is therefore as strict as the present `findItems(...).isEmpty()`.

In the existing refill test, "Second Thought" is now checked only for a size of 1. The comparison with the tables should already catch it under a wrong owner, so this is not a hole in the coverage. Still, a list holding 9601 states the expectation in the test itself and does not lean on the same comparison twice. I keep the check that "Late Addition" is gone, and in the first test I add that it is shown under owner 1 after the first fill. Without that, its absence after the deletion would prove little. This relies on the demonstration data having an owner with key 1, which it probably does, since the building is added for him.

Raising the signal and comparing always go together, so I put them in `refillAndCompare`. The reason for raising the signal by hand stays next to the `emit`: the rows are written straight to the connection, so the hub does not announce them. I considered calling the form's public `fillOwnersTree` directly, but that would skip the connection between the hub and the form, which is part of what these tests should cover.

For the move, the test sets the owner of building 9603 to 9601. After the refill, `ownersOf("Late Addition")` must be a list holding only 9601. If the refill added the new node but kept the old one, the list would have a second entry and the test would fail. For the rename, owner 9601 gets the code SOLE and the name One Building, and his item must read "[SOLE] One Building" where the first fill showed "[NONE] No Buildings".

For the deletion, building 9603 first goes to owner 9601 and then that owner's row is deleted. After the refill, `ownerItem(9601)` must be null and "Late Addition" must not appear anywhere. It makes no difference whether the building's row survives in the table, since a building whose owner is gone is not shown either way. Using this owner also avoids deleting a demonstration owner whom other tables may refer to.

The last case inserts an owner with key 9999, the key that the orphan building carries. Before the refill "Orphan Court" has no place in the tree, and afterwards it must be listed once, under 9999. Row order needs some care, because the comparison relies on the order a plain select returns. No test inserts an owner or building after deleting one from the same table, so no new row should take a freed place. The new owner should then come after the existing ones in the plain select.

I thought about one data-driven test with statements and expected texts as columns. The cases do not share a shape, though: one asks for an owner's text, one for a missing owner, and two for the key above a building. Separate tests read more plainly, and each name says which change broke the tree. Every test still starts from a fresh hub, as the opening comment says, so none depends on rows another one has written. The opening comment describes a single refill test, so it has to change to describe several.

@@ -3,13 +3,15 @@
  * fresh TestHub and adds three edge-case rows before the form is built, so the form's first fill
  * already has to handle them. compareWithTables walks the owners in the order a plain select
  * returns them, and each owner's buildings the same way, checking texts, item roles and child
- * counts against the tree. The refill test changes the tables, raises the hub's buildingsChanged
- * signal and compares again. cleanup deletes the form before the hub it was given.
+ * counts against the tree. The refill tests change buildings or owners, raise the hub's
+ * buildingsChanged signal and compare again; each also looks up the rows it changed by name or key.
+ * cleanup deletes the form before the hub it was given.
  */
 #include "datahub/xdatasource.h"
 #include "properties/apartmentsform.h"
 #include "testhub.h"
 
+#include <QList>
 #include <QSqlQuery>
 #include <QTreeWidget>
 
@@ -24,11 +26,22 @@
 
     void treeHoldsEveryOwnerWithExactlyHisBuildings();
     void refillFollowsTheTables();
+    void refillMovesABuildingToItsNewOwner();
+    void refillFollowsAnOwnersNewCodeAndName();
+    void refillDropsADeletedOwnerWithHisBuilding();
+    void refillShowsTheOrphanOnceItsOwnerArrives();
 
 private:
     // Owner texts with their building texts and keys, in tree order, checked against the tables
     // read owner by owner.
     void compareWithTables();
+    // Makes the form fill the tree again, then compares it with the tables.
+    void refillAndCompare();
+    // The item of the owner with this key, or null when the tree does not list him.
+    QTreeWidgetItem *ownerItem(int oid) const;
+    // The owner key above each item with this building text (-1 for an item without a parent);
+    // empty when the tree does not show the building.
+    QList<int> ownersOf(const QString &building) const;
 
     TestHub *t = nullptr;
     ApartmentsForm *form = nullptr;
@@ -55,6 +68,36 @@
 {
     delete form;
     delete t;
+}
+
+void TestApartmentsTree::refillAndCompare()
+{
+    // The tests write their rows straight to the connection, so the hub's signal is raised by hand
+    // to make the form refill before the tree is compared with the changed tables.
+    emit t->hub->buildingsChanged();
+    compareWithTables();
+}
+
+QTreeWidgetItem *TestApartmentsTree::ownerItem(int oid) const
+{
+    const QTreeWidgetItem *top = tree->topLevelItem(0);
+    for (int row = 0; top && row < top->childCount(); ++row) {
+        if (top->child(row)->data(0, Qt::UserRole).toInt() == oid)
+            return top->child(row);
+    }
+    return nullptr;
+}
+
+QList<int> TestApartmentsTree::ownersOf(const QString &building) const
+{
+    QList<int> keys;
+    // MatchRecursive searches column 0 at every level, so a building in a wrong place is found too.
+    const QList<QTreeWidgetItem *> items = tree->findItems(building, Qt::MatchExactly | Qt::MatchRecursive);
+    for (const QTreeWidgetItem *item : items) {
+        const QTreeWidgetItem *above = item->parent();
+        keys.append(above ? above->data(0, Qt::UserRole).toInt() : -1);
+    }
+    return keys;
 }
 
 void TestApartmentsTree::compareWithTables()
@@ -106,24 +149,58 @@
 void TestApartmentsTree::treeHoldsEveryOwnerWithExactlyHisBuildings()
 {
     compareWithTables();
-    // MatchRecursive searches column 0 at every level. The owner with no buildings must still be
-    // listed, with zero children.
-    QCOMPARE(tree->findItems("[NONE] No Buildings", Qt::MatchExactly | Qt::MatchRecursive).value(0)->childCount(), 0);
+    // The owner with no buildings must still be listed, with zero children.
+    const QTreeWidgetItem *childless = ownerItem(9601);
+    QVERIFY(childless);
+    QCOMPARE(childless->text(0), QString("[NONE] No Buildings"));
+    QCOMPARE(childless->childCount(), 0);
     // The orphan's owner key has no row in owners, so the building must appear under no owner and
     // nowhere else.
-    QVERIFY(tree->findItems("Orphan Court", Qt::MatchExactly | Qt::MatchRecursive).isEmpty());
+    QVERIFY(ownersOf("Orphan Court").isEmpty());
+    QCOMPARE(ownersOf("Late Addition"), QList<int>{1});
 }
 
 void TestApartmentsTree::refillFollowsTheTables()
 {
     QVERIFY(t->exec("insert into buildings (buildid, description, oid) values (9604, 'Second Thought', 9601)"));
     QVERIFY(t->exec("delete from buildings where buildid = 9603"));
-    // The rows were written straight to the connection, so the hub's signal is raised by hand to
-    // make the form refill before the tree is compared with the changed tables.
-    emit t->hub->buildingsChanged();
-    compareWithTables();
-    QCOMPARE(tree->findItems("Second Thought", Qt::MatchExactly | Qt::MatchRecursive).size(), 1);
-    QVERIFY(tree->findItems("Late Addition", Qt::MatchExactly | Qt::MatchRecursive).isEmpty());
+    refillAndCompare();
+    QCOMPARE(ownersOf("Second Thought"), QList<int>{9601});
+    QVERIFY(ownersOf("Late Addition").isEmpty());
+}
+
+void TestApartmentsTree::refillMovesABuildingToItsNewOwner()
+{
+    QVERIFY(t->exec("update buildings set oid = 9601 where buildid = 9603"));
+    refillAndCompare();
+    // One key only: the item under the old owner must be gone.
+    QCOMPARE(ownersOf("Late Addition"), QList<int>{9601});
+}
+
+void TestApartmentsTree::refillFollowsAnOwnersNewCodeAndName()
+{
+    QVERIFY(t->exec("update owners set code = 'SOLE', name = 'One Building' where oid = 9601"));
+    refillAndCompare();
+    const QTreeWidgetItem *owner = ownerItem(9601);
+    QVERIFY(owner);
+    QCOMPARE(owner->text(0), QString("[SOLE] One Building"));
+}
+
+void TestApartmentsTree::refillDropsADeletedOwnerWithHisBuilding()
+{
+    QVERIFY(t->exec("update buildings set oid = 9601 where buildid = 9603"));
+    QVERIFY(t->exec("delete from owners where oid = 9601"));
+    refillAndCompare();
+    QVERIFY(!ownerItem(9601));
+    QVERIFY(ownersOf("Late Addition").isEmpty());
+}
+
+void TestApartmentsTree::refillShowsTheOrphanOnceItsOwnerArrives()
+{
+    // 9999 is the owner key the orphan building has carried from the start.
+    QVERIFY(t->exec("insert into owners (oid, code, name) values (9999, 'TARD', 'Tardy Owner')"));
+    refillAndCompare();
+    QCOMPARE(ownersOf("Orphan Court"), QList<int>{9999});
 }
 
 VELLORAN_TEST_MAIN(TestApartmentsTree)
